The tool that holds the seat's virtual pointer understands "motion DX DY" on standard input, and nothing else. A test that drags something must press the button through the compositor's own cursor command and move through this tool, so one gesture is split over two channels. The tool should also accept "button left|right|middle press|release" lines, so that a whole drag can be sent in order from one place. A button pressed this way must not stay down once the input ends. A line the tool cannot follow should be reported on standard error, because today it vanishes silently.

The loop that reads standard input recognises one form of line. It runs sscanf with "motion %lf %lf", and when both numbers are found it sends a motion request, then a frame, then does a roundtrip. Any other line fails that test, and the loop simply cuts it out of the buffer. The tool can therefore move the pointer, but it cannot press anything, and it never tells the driver that a line had no effect.

The header comment explains why this matters. Motion goes through this device because the compositor's interactive move follows a real device, while its cursor commands jump past it. A drag also needs a press before the motion and a release after it, and today those have to come from the cursor command. That command probably travels over a different connection from the one used here, so the driver has to make sure itself that the press lands before the first motion. When all three steps come from the same device, their order is simply the order of the lines.

The protocol side is nearly ready. The hand-written request table already describes "button" with the signature "uuu", two places before "frame". Since kFrame is 4, the opcode for button is 2, and all that is missing is a constant for it. The three arguments are the time in milliseconds, the button code and the state. For the state I can use WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED, which the Wayland client header provides along with wl_seat_interface, already used here.

For the input format I prefer names to raw codes. The device expects the kernel's input event codes, where left is 0x110, right is 0x111 and middle is 0x112. A test script that says "button left press" explains itself, whereas one that says 272 does not. The codes could come from a kernel header, but three constants in a small table, with a comment saying where they originate, avoid a new build dependency. This matches the way the file describes the protocol by hand. The words press and release are spelled out for the same reason.

The table also records whether each button is down. One use of this is to behave like hardware, since a physical button cannot be pressed twice without a release in between. If a script repeats "button left press", the second line is understood but sends nothing, because the held flag already matches. A release without an earlier press is likewise accepted and sends nothing. Otherwise, the result would depend on how the compositor counts unbalanced presses, which a test should not rely on.

The other use is the end of input. When read returns zero or less, the loop sets input_open to 0 and carries on, because the tool's job is to keep the pointer while it runs. From then on no line can arrive, so a button left down by a driver that stopped in the middle of a drag would stay down for as long as the tool lives. At that point I therefore release whatever is still held. Only buttons pressed through this tool are tracked, so a button pressed by the compositor's cursor command is not touched. Exiting at the end of input would also get rid of the button, but it would take the pointer away from the seat, which defeats the purpose of the tool.

Take the input "button left press". Under the present code, sscanf stops at the first letter and returns 0, the block is skipped, and the compositor receives nothing. Under the new code the motion pattern still returns 0, the button pattern returns 2 with name "left" and action "press", and the tool sends opcode 2 with code 0x110 and the pressed state. A frame and a roundtrip follow, just as they do for motion. The line "motion 40 0" takes the same branch as before, and its deltas become the fixed-point values 10240 and 0 in both versions.

Now take "button lfet press". Today it disappears like every other button line. With named buttons a misspelling becomes an easy mistake to make, and the test would then wait for a drag that never starts. set_button returns 0 for an unknown name or action, and the loop prints hold_pointer: cannot follow "button lfet press" on standard error, then reads on. The message also covers an incomplete line such as "motion 5" and an empty line. I keep it off standard output, where a driver probably waits for the tool's own words, and I do not make it fatal, because such lines do not end the tool today.

Parsing needs some care with lengths. The two words go into 16-byte arrays with a width of 15 in the format, so a long word cannot overrun them. The longest valid word, "release", has seven characters, so a longer word that merely starts with it is not cut down into a match. As with motion, extra text after the expected fields is ignored.

Both kinds of event need a timestamp from the same clock, so the CLOCK_MONOTONIC calculation moves into now_ms, and the motion branch calls that. Each button change is followed by its own frame. When several buttons are let go at the end of input, each release therefore forms a separate event group, and a single roundtrip afterwards pushes them all out.

A test should send a press, a few motions and a release over standard input, then check that the dragged window has moved. A second case should send only the press, close the input, and check that a client sees the release while the tool is still running. A third should send a misspelled button name followed by a valid motion, and expect the message on standard error as well as the movement. Scripts that send only well-formed motion lines should need no change.

@@ -4,9 +4,12 @@
  * pointer at all, so the cursor that "swaymsg seat seat0 cursor" moves and
  * presses would reach nobody. This asks the compositor's virtual pointer
  * manager for one device (the few requests used are described here by hand:
- * the protocol's XML is no Debian build input). Lines on standard input
- * "motion DX DY" move it as a real device does, which is what the
- * compositor's interactive move follows (its cursor commands jump past it). */
+ * the protocol's XML is no Debian build input). Lines on standard input act
+ * on it as a real device does. "motion DX DY" moves it, which is what the
+ * compositor's interactive move follows (its cursor commands jump past it).
+ * "button left|right|middle press|release" works a button; one still down
+ * when the input ends is released, as no line can do so any more. A line that
+ * is neither is reported on standard error and skipped. */
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,13 +22,23 @@
                                                      {"button", "uuu", NULL},
                                                      {"axis", "uuf", NULL},
                                                      {"frame", "", NULL}};
-enum { kMotion = 0, kFrame = 4 };
+enum { kMotion = 0, kButton = 2, kFrame = 4 };
 static const struct wl_interface virtual_pointer = {"zwlr_virtual_pointer_v1", 1, 5,
                                                     pointer_requests,          0, NULL};
 static const struct wl_interface* create_types[] = {&wl_seat_interface, &virtual_pointer};
 static const struct wl_message manager_requests[] = {{"create_virtual_pointer", "?on", create_types}};
 static const struct wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, NULL};
+
+/* The buttons by name, with their codes from linux/input-event-codes.h. */
+struct button {
+  const char* name;
+  uint32_t code;
+  int held;
+};
+enum { kButtonCount = 3 };
+static struct button buttons[kButtonCount] = {
+    {"left", 0x110, 0}, {"right", 0x111, 0}, {"middle", 0x112, 0}};
 
 struct found {
   struct wl_proxy* manager;
@@ -45,6 +58,33 @@
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
   (void)data, (void)registry, (void)name;
+}
+
+static uint32_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Like a real button, one that is down already cannot go down again. */
+static void send_button(struct wl_proxy* pointer, struct button* button, int held) {
+  if (button->held == held) return;
+  button->held = held;
+  uint32_t state = held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+  wl_proxy_marshal_flags(pointer, kButton, NULL, 1, 0, now_ms(), button->code, state);
+  wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
+}
+
+/* Returns 0 if there is no such button or no such action. */
+static int set_button(struct wl_proxy* pointer, const char* name, const char* action) {
+  int held = strcmp(action, "press") == 0;
+  if (!held && strcmp(action, "release") != 0) return 0;
+  for (size_t i = 0; i < kButtonCount; i++) {
+    if (strcmp(name, buttons[i].name) != 0) continue;
+    send_button(pointer, &buttons[i], held);
+    return 1;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -77,6 +117,8 @@
     ssize_t got = read(STDIN_FILENO, line + filled, sizeof line - 1 - filled);
     if (got <= 0) {
       input_open = 0;
+      for (size_t i = 0; i < kButtonCount; i++) send_button(pointer, &buttons[i], 0);
+      wl_display_roundtrip(display);
       continue;
     }
     filled += (size_t)got;
@@ -85,14 +127,18 @@
     while ((end = strchr(line, '\n')) != NULL) {
       *end = '\0';
       double dx, dy;
+      char name[16], action[16];
       if (sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint32_t ms = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        uint32_t ms = now_ms();
         wl_proxy_marshal_flags(pointer, kMotion, NULL, 1, 0, ms, wl_fixed_from_double(dx),
                                wl_fixed_from_double(dy));
         wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
         wl_display_roundtrip(display);
+      } else if (sscanf(line, "button %15s %15s", name, action) == 2 &&
+                 set_button(pointer, name, action)) {
+        wl_display_roundtrip(display);
+      } else {
+        fprintf(stderr, "hold_pointer: cannot follow \"%s\"\n", line);
       }
       filled -= (size_t)(end + 1 - line);
       memmove(line, end + 1, filled + 1);
